The tests of the permission commands do not tell the three permissions apart. In the status test, screen recording and input monitoring always expect the same answer. The request test counts the prompts only after all three requests, so commands that asked for each other's permission would still pass.

Tie each status and request command to its own permission, including the input monitoring request made from another thread. Also pin down that status commands, and commands refused for missing state, raise no prompt, and that screen recording plays no part in retrying the tap. Existing checks must stay.

The permission commands are about three separate grants: accessibility, screen recording and input monitoring. The most natural mistake in such code is a mix-up, where one command consults or requests the permission that belongs to its neighbour. The tests should make that mistake impossible to miss, and at present they do not.

The status test has three rows. Their expected answers for accessibility, screen recording and input monitoring are true/true/true, false/false/false and true/false/false. In all three rows the second and third answers are equal. If `screen_recording_status` read the input monitoring state and `input_monitoring_status` read the screen recording state, every row would still pass, and so would the log lines, because they print the same booleans under the command's own name.

The request test has a similar hole. It refuses everything, sends the three requests, and only then checks that each prompt counter is 1. Suppose the accessibility command raised the screen recording prompt and the screen recording command raised the accessibility prompt. Each answer would still be false and each counter would still end at 1. The totals show that three prompts appeared, but not which command raised which.

For the status table the remedy is more rows. I want every permission to stand alone against the other two, once as the only one granted and once as the only one refused. With only screen recording granted, the expected answers are false/true/false, so the swapped implementation described above gives false/false/true and fails on two answers and on the log lines. Input monitoring has a third state, so I also add a row in which it alone is undecided. There it must answer false while the other two answer true.

I considered generating all combinations with nested loops instead. That would be exhaustive, but the expected answers would then have to be computed from the inputs, and the test would repeat the logic that it is meant to check. The table states each answer by hand and gives each row a readable name for `SCOPED_TRACE`. The single-difference rows already separate any two permissions, so the remaining combinations add little.

For prompts I want a value that covers all three counters at once. Comparing a small struct with one count per permission means that a check for one prompt also excludes the other two, and a failure can print all three numbers. The counters in `sim::permissions()` are totals, so a helper returns what was added since it was last called. This mirrors `log_.take()`, which the tests already use in the same way. I prefer it to calling `sim::reset()` between requests, because a reset also reloads the desktop and clears records that have nothing to do with the question.

With that helper the request test can look after each request. When everything is refused, the accessibility request must give the counts 1, 0, 0, the screen recording request 0, 1, 0 and the input monitoring request 0, 0, 1. The swapped pair from before gives 0, 1, 0 on the first request and fails there. The three checks of the totals stay where they are, since they still hold and say something slightly different.

The answers of the request commands need the same separation as the status rows, because that test only ever has all permissions refused or all granted. A separate table test goes through the three commands. In each round the command's own permission is first the only one refused, so the answer must be false and exactly its own prompt must appear. Then it is the only one granted, so the answer must be true. A command that looks at the wrong permission gives the opposite answer in both halves.

I deliberately leave one thing unasserted there: whether a request for a permission that is already granted adds to its own counter. The system has no reason to show a prompt in that case, but none of the existing checks states it. The new test therefore discards the counts at the start of each round instead of relying on them being zero.

The input monitoring request is special because a caller on another thread has to wait for the main thread. That path probably has its own code, so it deserves its own check. I start the request while the permission is undecided, wait until it is queued, and only then settle the state. In one round input monitoring stays undecided while the other two are granted, and the answer must be false. In the other round it is granted while the other two are refused, and the answer must be true. This also pins down that the answer reflects the moment when the request is taken up, not the moment when it was made.

That test has to avoid hanging. It starts from the undecided state in both rounds, because I do not want to depend on an already granted permission still being queued to the main thread. It also drains the main queue before it starts the caller, so that the loop on `pending()` can only be ended by this request. The join comes after the draining, since the caller cannot finish until the main thread has run its request.

Two negative facts fit here as well. Asking for a status must never bother the user, so the status loop checks after every row that no prompt appeared. A command refused because the controller's state is not managed should not have reached the system at all. The loop over those commands therefore refuses all permissions first, since a prompt could not show up reliably while they are granted, and then expects no prompt next to the existing error text.

The tap is the remaining place where permissions can be confused. The refusal text names accessibility and input monitoring, so screen recording should not matter. A short test retries the tap with screen recording refused and then with it granted. In both rounds the retry works while the other two are granted, and it fails with `kTapRefused` once accessibility is withdrawn. `screen_recording_status` is asked alongside and must keep following its own setting. I do not assert what happens when input monitoring alone is missing, because that depends on the simulated system's rule for taps and would still have to be checked.

One comment needs attention. The request test says that the two tests after it cover a caller on another thread, which stops being true once the table test follows it directly, so I reword it without a count. Everything else is confined to the fixture and the tests. The fixture gains a setter for the three permissions and the prompt helper, and no existing expectation is removed or weakened.

@@ -28,6 +28,23 @@
 // Compared as the whole error text in the retry test, so a change in the command's wording, even
 // of one character, shows there.
 constexpr const char* kTapRefused = "failed to create the CGEventTap (missing Accessibility/Input Monitoring permission?)";
+
+// The number of prompts the system showed for each permission. Compared as a whole, so a check for
+// one permission's prompt also says that the other two raised none.
+struct Prompts {
+    int accessibility = 0;
+    int screen_recording = 0;
+    int input_monitoring = 0;
+    bool operator==(const Prompts&) const = default;
+};
+
+constexpr Prompts kNoPrompts{};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Prompts& p) {
+    return out << "accessibility " << p.accessibility << ", screen recording " << p.screen_recording
+               << ", input monitoring " << p.input_monitoring;
+}
 
 // Runs the commands through a real router whose host is a set of lambdas over this fixture's own
 // fields. A test sets visible_ or restart_error_, invokes a command by name, then reads the
@@ -86,6 +103,26 @@
         router_.state().manage(gestures_);
     }
 
+    // Grants or refuses the three permissions in one go. A refused input monitoring is left
+    // undecided, the state in which a request raises its prompt.
+    static void allow(bool accessibility, bool screen_recording, bool input_monitoring) {
+        sim::set_accessibility(accessibility);
+        sim::set_screen_recording(screen_recording);
+        sim::set_input_monitoring(input_monitoring ? sys::kIOHIDAccessTypeGranted : sys::kIOHIDAccessTypeUnknown);
+    }
+
+    // The prompts shown since the last call, as log_.take() gives the lines written since then.
+    Prompts take_prompts() {
+        const auto state = sim::permissions();
+        const Prompts total{state.accessibility_prompts, state.screen_recording_prompts,
+                            state.input_monitoring_prompts};
+        const Prompts since{total.accessibility - prompts_taken_.accessibility,
+                            total.screen_recording - prompts_taken_.screen_recording,
+                            total.input_monitoring - prompts_taken_.input_monitoring};
+        prompts_taken_ = total;
+        return since;
+    }
+
     // The arguments of every start of `path`.
     static std::vector<std::vector<std::string>> runs_of(const std::string& path) {
         // Keeps the order of spawned_processes(), which the pane test relies on when it takes
@@ -106,6 +143,8 @@
     std::vector<sys::NSApplicationActivationPolicy> policies_;
     std::optional<std::string> restart_error_;
     std::shared_ptr<GestureControl> gestures_;
+    // The totals at the last take_prompts(); the system itself only counts upwards.
+    Prompts prompts_taken_;
 };
 
 TEST_F(CommandsTest, DebugLogWritesTheMessageAsOneFrontendLine) {
@@ -255,7 +294,10 @@
                              "screen_recording_status", "request_screen_recording_permission",
                              "retry_gesture_listener", "input_monitoring_status"}) {
         SCOPED_TRACE(name);
+        // With everything refused, a request that reached the system would raise its prompt.
+        allow(false, false, false);
         EXPECT_EQ(answer_of(router_, name), error(app_lib::commands::state_not_managed("state", name)));
+        EXPECT_EQ(take_prompts(), kNoPrompts);
     }
     EXPECT_TRUE(log_.take().empty());
 }
@@ -275,6 +317,15 @@
         {"all granted", true, true, sys::kIOHIDAccessTypeGranted, true, true, true},
         {"all refused", false, false, sys::kIOHIDAccessTypeDenied, false, false, false},
         {"input monitoring never decided", true, false, sys::kIOHIDAccessTypeUnknown, true, false, false},
+        // Each permission alone against the other two, both ways round, so that a command reading
+        // another permission than its own gives a wrong answer in some row.
+        {"only accessibility granted", true, false, sys::kIOHIDAccessTypeDenied, true, false, false},
+        {"only screen recording granted", false, true, sys::kIOHIDAccessTypeDenied, false, true, false},
+        {"only input monitoring granted", false, false, sys::kIOHIDAccessTypeGranted, false, false, true},
+        {"only accessibility refused", false, true, sys::kIOHIDAccessTypeGranted, false, true, true},
+        {"only screen recording refused", true, false, sys::kIOHIDAccessTypeGranted, true, false, true},
+        {"only input monitoring refused", true, true, sys::kIOHIDAccessTypeDenied, true, true, false},
+        {"only input monitoring undecided", true, true, sys::kIOHIDAccessTypeUnknown, true, true, false},
     };
     const auto f = [](bool v) { return std::string(v ? "true" : "false"); };
     for (const auto& c : cases) {
@@ -296,20 +347,24 @@
                                    "korvel[commands]: input_monitoring_status -> " + f(c.input_answer),
                                    "korvel[commands]: gesture_listener_status -> false",
                                }));
+        // Reading a permission's state never asks the user for it.
+        EXPECT_EQ(take_prompts(), kNoPrompts);
     }
 }
 
 TEST_F(CommandsTest, RequestCommandsAnswerWhatTheSystemSaysAtOnce) {
     // The calls below come from the test's own thread, where the input monitoring request is
-    // answered without anyone draining the main queue. The two tests after this one cover a caller
-    // on another thread.
+    // answered without anyone draining the main queue. Later tests cover a caller on another
+    // thread.
     manage_gestures();
-    sim::set_accessibility(false);
-    sim::set_screen_recording(false);
-    sim::set_input_monitoring(sys::kIOHIDAccessTypeUnknown);
+    allow(false, false, false);
+    // The prompts are taken after every request, so each one counts for the command that raised it.
     EXPECT_EQ(answer_of(router_, "request_accessibility_permission"), ok(false));
+    EXPECT_EQ(take_prompts(), (Prompts{1, 0, 0}));
     EXPECT_EQ(answer_of(router_, "request_screen_recording_permission"), ok(false));
+    EXPECT_EQ(take_prompts(), (Prompts{0, 1, 0}));
     EXPECT_EQ(answer_of(router_, "request_input_monitoring_permission"), ok(false));
+    EXPECT_EQ(take_prompts(), (Prompts{0, 0, 1}));
     // Each refused request raised its own prompt exactly once, and the answer did not wait for the
     // user's decision.
     EXPECT_EQ(sim::permissions().accessibility_prompts, 1);
@@ -325,6 +380,42 @@
     EXPECT_EQ(answer_of(router_, "request_screen_recording_permission"), ok(true));
     EXPECT_EQ(answer_of(router_, "request_input_monitoring_permission"), ok(true));
     // Unlike the status commands, the request commands write no log line when they work.
+    EXPECT_TRUE(log_.take().empty());
+}
+
+// In each round the command's own permission stands alone against the other two, first as the only
+// one refused and then as the only one granted. A command that asked for another permission would
+// give the opposite answer both times.
+TEST_F(CommandsTest, EachRequestCommandFollowsItsOwnPermission) {
+    manage_gestures();
+    struct Case {
+        const char* name;
+        Prompts own;  // 1 for the command's own permission, 0 for the other two
+    };
+    const Case cases[] = {
+        {"request_accessibility_permission", {1, 0, 0}},
+        {"request_screen_recording_permission", {0, 1, 0}},
+        {"request_input_monitoring_permission", {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool accessibility = c.own.accessibility == 1;
+        const bool screen_recording = c.own.screen_recording == 1;
+        const bool input_monitoring = c.own.input_monitoring == 1;
+        // Drops what the round before left, so the count below is this request's alone.
+        take_prompts();
+        {
+            SCOPED_TRACE("the only one refused");
+            allow(!accessibility, !screen_recording, !input_monitoring);
+            EXPECT_EQ(answer_of(router_, c.name), ok(false));
+            EXPECT_EQ(take_prompts(), c.own);
+        }
+        {
+            SCOPED_TRACE("the only one granted");
+            allow(accessibility, screen_recording, input_monitoring);
+            EXPECT_EQ(answer_of(router_, c.name), ok(true));
+        }
+    }
     EXPECT_TRUE(log_.take().empty());
 }
 
@@ -373,6 +464,31 @@
               0u);
 }
 
+// The state is settled only once the request is queued, and the other two permissions always hold
+// the opposite of the expected answer.
+TEST_F(CommandsTest, InputMonitoringRequestFromAnotherThreadAnswersTheStateWhenTakenUp) {
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted while the request waits" : "still undecided");
+        allow(!granted, !granted, false);
+        // Nothing but the request below may end the wait for a queued task.
+        sim::test_host::drain_main_queue();
+        take_prompts();
+        std::optional<shell_test::Answer> answer;
+        std::thread caller([&] { answer = answer_of(router_, "request_input_monitoring_permission"); });
+        while (sim::test_host::main_queue().pending() == 0) std::this_thread::yield();
+        EXPECT_EQ(take_prompts(), kNoPrompts);
+        allow(!granted, !granted, granted);
+        while (sim::test_host::drain_main_queue() == 0) std::this_thread::yield();
+        caller.join();
+        EXPECT_EQ(answer, ok(granted));
+        // The other two permissions are never asked for, refused or not.
+        const Prompts raised = take_prompts();
+        EXPECT_EQ(raised.accessibility, 0);
+        EXPECT_EQ(raised.screen_recording, 0);
+    }
+    EXPECT_TRUE(log_.take().empty());
+}
+
 TEST_F(CommandsTest, PaneCommandsStartOpenWithTheirAddressAndAnswerAtOnce) {
     // The last field makes the tool never end, so a command that waited for it could not answer as
     // expected below.
@@ -436,4 +552,23 @@
     EXPECT_EQ(answer_of(router_, "gesture_listener_status"), ok(false));
 }
 
+// The answers about the tap are the same in both rounds, while the status of screen recording
+// follows its own setting.
+TEST_F(CommandsTest, ScreenRecordingHasNoPartInRetryingTheTap) {
+    manage_gestures();
+    for (const bool screen_recording : {false, true}) {
+        SCOPED_TRACE(screen_recording ? "screen recording granted" : "screen recording refused");
+        allow(true, screen_recording, true);
+        EXPECT_EQ(answer_of(router_, "retry_gesture_listener"), ok(nullptr));
+        EXPECT_EQ(answer_of(router_, "gesture_listener_status"), ok(true));
+        EXPECT_EQ(answer_of(router_, "screen_recording_status"), ok(screen_recording));
+
+        // Granted screen recording does not make up for the missing accessibility.
+        allow(false, screen_recording, true);
+        EXPECT_EQ(answer_of(router_, "retry_gesture_listener"), error(kTapRefused));
+        EXPECT_EQ(answer_of(router_, "gesture_listener_status"), ok(false));
+        EXPECT_EQ(answer_of(router_, "screen_recording_status"), ok(screen_recording));
+    }
+}
+
 }  // namespace
